Dragging a rectangle gives no pixel control over its corner radius. The handle takes whatever fractional distance the mouse gives, and dragging a corner to lengthen the longer side scales the radius with it, so matching rounded boxes of different sizes is tedious. With Alt held, the radius handle should move in 5 pixel steps and stop at the largest radius that can be drawn. Alt-dragging a corner of a finished rectangle should keep the pixel radius, up to half the longer side. Drags without Alt, rectangles still being created and setRadiu() should behave as today.

The corner radius is stored in m_cornerRatio as a share of the longer side, and setControlPoint() ignores the modifiers when it works that ratio out. For index 4 it divides the handle's distance from the rectangle's x by the longer side and stores any finite result. For every other index it calls moveCorner() and leaves the ratio alone. In both cases the ratio is then clamped into 0..0.5 and the base class is called.

This suits scaling, but it is awkward for anyone who thinks in pixels. Take a 200 x 100 rectangle at the origin with the handle dragged to x = 23.4. The stored ratio is 0.117, so the radius is 23.4, and landing on exactly 25 depends on a steady hand. Now take a ratio of 0.1 on the same rectangle, which is a radius of 20, and drag corner 2 to (400, 100). The ratio stays 0.1, so the radius becomes 40. To get 20 back, the user has to set the radius again after each such resize.

The modifiers argument is already there and is forwarded to ZNativeGeometry::setControlPoint(), so the option needs no new interface. I let Alt mean one thing for the whole rectangle, namely that the radius counts in pixels during this drag. On the handle that gives steps, and on a corner it gives a radius that does not scale. The int probably carries Qt::KeyboardModifiers, as the name suggests, so I test it against Qt::AltModifier. I still have to check that the editor passes the keys through unchanged and does not already give Alt another meaning on these points.

For the handle I keep the existing division and its finite check, and only then turn the ratio back into pixels and round it to a multiple of 5. The order matters, because qBound() would turn a NaN into an ordinary number and a bad position would overwrite a good ratio. Without Alt the ratio is stored by the same arithmetic as before, so plain drags give identical values. With Alt, x = 23.4 on 200 x 100 rounds to 25 and stores 0.125. The distance is already measured inwards on a mirrored rectangle, since the divisor carries the sign of the width, so the steps need no separate case there.

The largest radius needs care, because half the shorter side is often not a multiple of 5. On 200 x 93 it is 46.5, and plain rounding would take a handle at 47 to 45, which leaves the maximum out of reach. So a distance at or beyond the maximum returns the maximum itself, and anything below it is rounded and then bounded. This also means that an Alt-drag to x = 80 on 200 x 100 stores 0.25, the ratio of the 50 that is drawn. A plain drag to the same place still stores 0.4, and the extra radius appears once the rectangle grows.

For a corner I take the radius before moveCorner() and divide it by the new longer side afterwards. In the earlier example 20 / 400 gives 0.05, and the radius stays 20. I considered taking the drawn radius from radiu() instead, but that value is capped at half the shorter side. Flattening a 200 x 100 rectangle to a height of 30 would then store 15 for good. The uncapped product keeps 0.1, so 15 is drawn while the height is 30, and 20 returns when the height does.

There is a limit that I accept. If the longer side itself falls below twice the radius, the existing clamp cuts the ratio to 0.5, and growing the rectangle again in the same drag starts from that smaller radius. Remembering the radius from the start of the drag would need a new member in the class and a notion of where a drag begins, which is too much for this option.

Two situations must leave the ratio alone. A longer side of zero, before or after the move, would give either a radius of zero or a division by zero, so both sides have to be positive. A rectangle that is still being created has no radius worth keeping, so the creating flag turns the corner behaviour off. Since the ratio starts at 10 until a first move clamps it, I bound it before multiplying; otherwise the very first Alt-drag would keep an absurd radius.

setRadiu() goes through the same function, but it passes 0 as the modifiers, so a radius given by a caller is not rounded. That matters, because callers set values such as 12 and expect exactly those. I state it in the comment there, so that nobody later forwards modifiers from it.

Tests should pin down the handle at 23.4 with and without Alt, the stop at 46.5 on 200 x 93, and a mirrored rectangle. They should also cover the resize to 400 with Alt (radius 20) and without it (radius 40), the flatten to 30 and back, and an Alt-drag with creating set, which keeps the ratio. A non-finite handle position with Alt should leave the ratio untouched as well.

@@ -3,11 +3,15 @@
  * outline from it, each capped at half the shorter side. Dragging the handle and setRadiu() both
  * end in setControlPoint(), which clamps the ratio before it notifies. Loading writes the ratio
  * directly and notifies through the base class instead.
+ *
+ * While Alt is held, a drag treats the radius as pixels: the handle moves in steps of kRadiuStep,
+ * and a moved corner keeps the radius instead of scaling it with the longer side.
  */
 #include "visuals/CommonGeometry/ZRectangle.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <Qt>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +19,24 @@
 
 namespace {
 const QString kCornerRadiuRate = QStringLiteral("cornerradiurate");
+
+// The pixels between two radii that the handle stops at while Alt is held.
+const double kRadiuStep = 5.0;
+
+// True when the keys held during a drag ask for a radius in pixels.
+bool countsPixels(int modifiers)
+{
+    return (modifiers & static_cast<int>(Qt::AltModifier)) != 0;
+}
+
+// The multiple of kRadiuStep nearest to radiu, within 0..limit. The limit is a stop of its own:
+// it is seldom a multiple of the step, and the largest radius must stay within reach.
+double steppedRadiu(double radiu, double limit)
+{
+    if (radiu >= limit)
+        return limit;
+    return qBound(0.0, std::round(radiu / kRadiuStep) * kRadiuStep, limit);
+}
 } // namespace
 
 ZRectangle::ZRectangle(QObject *parent) : ZRectRefGeometry(true, true, parent) { }
@@ -26,11 +48,22 @@
     if (index == 4) {
         if (hasArea()) {
             const double ratio = (pos.x() - m_rect.x()) / (sgn(m_rect.width()) * longSide());
-            if (std::isfinite(ratio))
-                m_cornerRatio = ratio;
+            if (std::isfinite(ratio)) {
+                m_cornerRatio = countsPixels(modifiers)
+                    ? steppedRadiu(ratio * longSide(), maxRadiu()) / longSide()
+                    : ratio;
+            }
         }
     } else {
+        // The radius to keep is the one before the cap at half the shorter side: 20 on 200 x 100
+        // is drawn as 15 while the height is 30, and as 20 again once the height is back.
+        const double sideBefore = longSide();
+        const double radiuBefore = sideBefore * qBound(0.0, m_cornerRatio, 0.5);
         moveCorner(index, pos);
+        // A rectangle still being created has no radius to keep, and one without a longer side
+        // gives no ratio.
+        if (countsPixels(modifiers) && !creating && sideBefore > 0 && longSide() > 0)
+            m_cornerRatio = radiuBefore / longSide();
     }
     m_cornerRatio = qBound(0.0, m_cornerRatio, 0.5);
     ZNativeGeometry::setControlPoint(index, pos, modifiers, creating);
@@ -84,7 +117,8 @@
         return;
     const double direction = m_rect.width() > 0 ? 1 : -1;
     // A radius above the maximum is not cut down to it: 80 on 200 x 100 stores the ratio 0.4 and
-    // draws 50, and it shows in full once the height reaches 160.
+    // draws 50, and it shows in full once the height reaches 160. The modifiers stay 0, so the
+    // radius is taken as given and not moved to a multiple of kRadiuStep.
     setControlPoint(4, QPointF(m_rect.x() + direction * radiu, m_rect.y()), 0, false);
     emit radiuChanged();
 }
